Long walks over many rows depend on the cheap reads of `Cursor`: `kind`, `integer_of_kind`, `real_of_kind`, and the `each_row` walk. The cursor test compares the converting reads with the row's `Value`, but checks none of these. A wrong storage class or a skipped row there could change figures unnoticed. Please cover them for the stored values the test already uses, against what `Db::query` gives. For `each_row`, also cover bound parameters, row order, a query without rows, a refused data change and a failing statement. Runtime behaviour stays as it is.

The reads that matter for speed are the ones that avoid work per column. `kind` gives the storage class once, and `integer_of_kind` and `real_of_kind` then read the number without asking for the class again. `each_row` wraps the stepping loop, and its header says that most named reads are made of it. The loop in `ReadsEveryColumnAsTheRowValueDoes` compares `value`, `is_null`, `integer` and other converting reads with the row's `Value`, but it asks nothing of the reads by kind. So the path chosen for speed is the one with the weakest protection.

This is a test file, so there is no hot path here to make faster, and I do not claim any speed gain. The useful step is to pin the results of the fast reads, so that later tuning of `Cursor` cannot change a figure silently. The reference is already at hand: `rows` comes from `Db::query`, and `v` is the `Value` of the same column in the same row.

I put the new checks into the existing loop rather than into a separate test with its own short list of values. The loop already visits each stored value, so every one of them gets its kind checked, and a value added to the fixture later is covered as well. A small helper, `kind_of`, turns the `Value` into the expected `Cursor::Kind` through `is_null`, `is_int`, `is_real` and `is_text`, and gives `blob` for what remains. It relies only on the `Value`, so the expectation stays independent of the cursor.

The order inside the loop matters. SQLite leaves the result of a column type query undefined once the column has been converted, for example by reading a number as text. The kind checks therefore come before the `value` check and the converting reads after it. That is also how a real walk would use them: ask for the kind, then read the matching number. I call `integer_of_kind` only when `v` is an integer and `real_of_kind` only when `v` is a real, because the header promises an answer for just those cases.

Take a row whose column holds the integer 42. The present lines confirm that `c.value(1)` equals the `Value` and that `c.integer(1)` is 42, but they would still pass if `kind` called the column real. With the new checks `c.kind(1)` must be `integer` and `c.integer_of_kind(1)` must be 42. For a row holding the real 2.675, the kind must be `real` and `real_of_kind` must give the same double. I compare the sign bit too, since `EXPECT_EQ` treats zero and negative zero as equal.

For `each_row` I want a query whose result depends on both the parameter and the order. Selecting ids above 4 in descending order gives 14 of the fixture's 18 rows, starting at id 18. The callback compares each id, kind and value with the row at the same position, and the counter must end at 14. An ignored parameter, a skipped first row or a repeated row then fails. The `ASSERT_LT` inside the callback only leaves that one call, which is enough to keep the index within `rows`.

The other side of `each_row` is when the callback must stay silent. With ids above 18 there is no row, so the callback must not run. A `DELETE` must throw `std::logic_error`, as the header states for statements that change data, and a select from an unknown table must throw `DbError`. One shared counter covers the three statements and must remain 0. The table must still hold 18 rows afterwards, which shows that the refused `DELETE` took nothing away.

I considered having the callback throw in order to check that the walk stops, but the header says nothing about that, so I would be fixing behaviour that nobody has promised. The existing checks stay as they are, and no new include is needed. The opening comment should mention the reads by kind and `each_row`, because it describes what the tests hold the cursor to.

@@ -1,6 +1,7 @@
 // A store's walk over many rows reads each column as the row's Value reads
 // it, so a read moved from Db::query onto a cursor keeps every figure to the
-// bit; and it reads only.
+// bit; and it reads only. The reads by kind and each_row, which long walks
+// use to stay fast, are held to the same rows.
 #include "records/base/cursor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace vl::stored {
 namespace {
+
+// The kind a cursor must give for a column that the row reads as `v`.
+Cursor::Kind kind_of(const Value& v) {
+    if (v.is_null()) return Cursor::Kind::null;
+    if (v.is_int()) return Cursor::Kind::integer;
+    if (v.is_real()) return Cursor::Kind::real;
+    if (v.is_text()) return Cursor::Kind::text;
+    return Cursor::Kind::blob;
+}
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -42,6 +52,14 @@
         ASSERT_LT(n, rows.size());
         const Value& v = rows[n]["v"];
         EXPECT_EQ(c.integer(0), rows[n].i("id"));
+        // The kind comes first, as in a walk: SQLite does not define a
+        // column's type once a read has converted it.
+        EXPECT_EQ(c.kind(1), kind_of(v)) << n;
+        if (v.is_int()) EXPECT_EQ(c.integer_of_kind(1), v.as_int()) << n;
+        if (v.is_real()) {
+            EXPECT_EQ(c.real_of_kind(1), v.as_double()) << n;
+            EXPECT_EQ(std::signbit(c.real_of_kind(1)), std::signbit(v.as_double())) << n;
+        }
         EXPECT_EQ(c.value(1), v) << n;
         EXPECT_EQ(c.is_null(1), v.is_null()) << n;
         EXPECT_EQ(c.integer(1), v.as_int(0)) << n;
@@ -57,6 +75,31 @@
     EXPECT_FALSE(c.next());  // stays at its end
 }
 
+TEST_F(CursorTest, EachRowWalksTheRowsOfTheQueryInOrder) {
+    const char* sql = "SELECT id, v FROM t WHERE id > ? ORDER BY id DESC";
+    const auto rows = db_->query(sql, {int64_t(4)});
+    ASSERT_EQ(rows.size(), 14u);
+    size_t n = 0;
+    each_row(*db_, sql, {int64_t(4)}, [&](const Cursor& c) {
+        ASSERT_LT(n, rows.size());
+        EXPECT_EQ(c.integer(0), rows[n].i("id"));
+        EXPECT_EQ(c.kind(1), kind_of(rows[n]["v"])) << n;
+        EXPECT_EQ(c.value(1), rows[n]["v"]) << n;
+        ++n;
+    });
+    EXPECT_EQ(n, rows.size());
+}
+
+TEST_F(CursorTest, EachRowHandsOverNothingWithoutARow) {
+    size_t calls = 0;
+    const auto count = [&](const Cursor&) { ++calls; };
+    each_row(*db_, "SELECT id FROM t WHERE id > ?", {int64_t(18)}, count);
+    EXPECT_THROW(each_row(*db_, "DELETE FROM t", {}, count), std::logic_error);
+    EXPECT_THROW(each_row(*db_, "SELECT nothing FROM nowhere", {}, count), DbError);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM t").as_int(), 18);
+}
+
 TEST_F(CursorTest, BindsItsParametersAndReadsOnly) {
     Cursor c(*db_, "SELECT COUNT(*) FROM t WHERE id > ? AND id <= ? AND (v = ? OR v IS NULL OR ? IS NULL)",
              {int64_t(0), 3.5, "x", Value()});
